File names built from text with terminal escape sequences can keep pieces of those sequences. A window title sequence, for instance, loses its first two characters, but the title itself stays in the name as if someone had typed it. When the file name cleanup meets such a control string, opened by ESC and properly terminated, it should drop the string whole, so that the name holds just the text a reader would have seen. An unterminated string must not swallow the rest of the name; it should give the same result as today. Stored text and one-line text stay as they are.

The header promises that cleanFileNameText drops terminal escape sequences whole. escapeLength decides how much that is, and at present it knows two shapes. If the character after ESC is '[', it goes on to scan a CSI sequence. For anything else it returns 1 + codePointSize(text, i), which covers ESC and one more character. That second answer is right for a short escape such as ESC c, but it is wrong for the escapes that open a control string, because their payload follows the second character.

Five characters after ESC open such a string: P for DCS, X for SOS, ] for OSC, ^ for PM and _ for APC. The payload is addressed to the terminal, which doesn't print it as ordinary text. The most familiar case is OSC, which sets a window title or marks a hyperlink. Since only ESC and the opener are skipped today, the payload goes back through the main loop as if it were part of the name.

Take the input ESC ] 0;Ward BEL Ann, written here with spaces only for legibility. Under the present lines escapeLength returns 2, so ESC and ] go, while 0;Ward is treated as ordinary text. BEL is a control character and the header says those are dropped, so the result is 0;WardAnn. Under the new lines the string is measured from ESC through BEL, which is nine bytes, and the result is Ann. If the same title ends with ESC and a backslash, today's result is again 0;WardAnn, because that pair is itself skipped as ESC and one character; the new result is again Ann.

The natural place for this is escapeLength, since it already answers the question of how long the sequence at this offset is, and the loop in clean simply advances by that answer. Handling it in clean would split the knowledge of escape sequences between two functions. Stripping leftovers such as 0; afterwards would be worse, because by then nothing distinguishes a payload from a name that really contains those characters. So I add a helper, controlStringLength, and let escapeLength consult it before the existing fallback.

The terminators need some care. ESC followed by a backslash ends any of the five strings, and so does the single C1 control U+009C, which is the two bytes C2 9C in UTF-8. BEL ends only OSC, by a terminal convention, so terminatorLength takes an isOsc argument. Searching byte by byte for C2 9C is safe in valid UTF-8, because C2 can only be a lead byte there. A curly quote whose last byte happens to be 9C is therefore not mistaken for a terminator, and a title with accented letters is skipped correctly.

The harder question is what to do when no terminator comes. A real terminal would keep waiting, but a name cleaner that did the same could lose a whole patient or document name to one stray ESC and ]. I therefore make controlStringLength return a std::optional, and it returns nullopt when the text ends first or when another byte below 0x20 turns up. In that case escapeLength falls through to the line it has now and skips two characters. For example, ESC ] Ann Lee without a terminator still keeps all of its text after the opener, exactly as at present.

Stopping at any other control byte is stricter than it has to be, since some terminals tolerate a tab or line feed inside a payload. I prefer the strict reading: a line break inside a supposed title is a good hint that the string was broken off, and the cost is only today's leftover text. It also keeps the scan cheap. Each attempt ends at the next ESC at the latest, so a text full of unterminated openers is not rescanned to its end for every one of them.

There is one visible consequence to accept. If someone's text has ESC and ] in front and a BEL somewhere later with no control byte between them, everything between is now dropped. That is what the sequence means, so I consider it correct. A name made of nothing but such a string becomes empty, but that can already happen with a lone colour sequence. save_deliverable passes the cleaned name through further replacement and shortening, and whether it has a fallback for an empty name still has to be checked there.

The scope stays narrow. The escape branch in clean still requires Mode::FileName, so cleanStoredText and cleanSingleLine never reach the new code. The single-character C1 openers, such as U+009D for OSC, are not treated as openers either; only strings that begin with ESC are covered. The header's parenthesis lists just the two older shapes, so its wording deserves a follow-up, although its promise of whole sequences now holds more widely.

Tests should pin an OSC title ended by BEL, by ESC and a backslash, and by U+009C, each giving only the surrounding name. A DCS string with BEL inside should keep its payload, because BEL does not end it. Unterminated strings, and one interrupted by a colour sequence, should give what they give now. The existing expectations for Ann followed by a bare ESC, and for the cut-off CSI sequences, are still met, since neither of those inputs has an opener after ESC.

@@ -1,4 +1,6 @@
 #include "common/clean_text.h"
+
+#include <optional>
 
 #include "common/text.h"
 
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// The C1 control U+009C (ST, string terminator) in UTF-8.
+constexpr std::string_view kC1Terminator = "\xc2\x9c";
 
 enum class Mode { Stored, SingleLine, FileName };
 
@@ -23,11 +29,46 @@
   return {codePointAt(text, offset), size};
 }
 
+// Whether `c` after ESC opens a control string, whose text is meant for the terminal and not for
+// the reader: DCS (P), SOS (X), OSC (]), PM (^) or APC (_).
+bool opensControlString(char c) {
+  return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+
+// Length of the control string terminator at `offset`, 0 when there is none: ESC \ or U+009C,
+// and for an OSC string BEL as well.
+std::size_t terminatorLength(std::string_view text, std::size_t offset, bool isOsc) {
+  if (text[offset] == kEscape) {
+    return offset + 1 < text.size() && text[offset + 1] == '\\' ? 2 : 0;
+  }
+  if (isOsc && text[offset] == kBell) return 1;
+  return startsWith(text.substr(offset), kC1Terminator) ? kC1Terminator.size() : 0;
+}
+
+// Length of the control string starting with ESC at `offset`, its terminator included. Nothing
+// when the text ends or another C0 control comes before the terminator: a stray opener must not
+// take the rest of a name with it.
+std::optional<std::size_t> controlStringLength(std::string_view text, std::size_t offset) {
+  const bool isOsc = text[offset + 1] == ']';
+  std::size_t i = offset + 2;
+  while (i < text.size()) {
+    const std::size_t terminator = terminatorLength(text, i, isOsc);
+    if (terminator > 0) return i + terminator - offset;
+    if (static_cast<unsigned char>(text[i]) < 0x20) return std::nullopt;
+    ++i;
+  }
+  return std::nullopt;
+}
+
 // Length of the terminal escape sequence starting with ESC at `offset`: a CSI sequence
-// (ESC [ parameter and intermediate bytes, one final byte) or ESC and one more character.
+// (ESC [ parameter and intermediate bytes, one final byte), a terminated control string, or
+// ESC and one more character.
 std::size_t escapeLength(std::string_view text, std::size_t offset) {
   std::size_t i = offset + 1;
   if (i >= text.size()) return 1;
+  if (opensControlString(text[i])) {
+    if (const auto length = controlStringLength(text, offset)) return *length;
+  }
   if (text[i] != '[') return 1 + codePointSize(text, i);
   ++i;
   while (i < text.size()) {
@@ -52,7 +93,7 @@
       if (mode == Mode::SingleLine) out.push_back(' ');
       continue;
     }
-    if (c == '\x1b' && mode == Mode::FileName) {
+    if (c == kEscape && mode == Mode::FileName) {
       i += escapeLength(text, i);
       continue;
     }
